The limb solver tests build arms only with the forearm directly under the upper arm. An arm with an extra bone in between, such as a twist bone, has to be solved by re-parenting, and no test covers it. A limb that cannot be solved is checked only through whole frames, so the result of asking for a solve directly is never looked at.

Please cover arms with a twist bone, both for reaching the target and for agreeing with an explicit re-parenting solve, and check that an unsolvable limb is refused by both ways of solving.

`MyCustomIK::Limb::Calculate` has two ways of turning the bones. By its declaration, `Solve::Auto` works in place when upper arm, forearm and hand are a direct chain, and otherwise re-parents the bones through the pivots, while `Solve::Reparenting` always does the latter. The tests should exercise that choice, but both arm fixtures create the forearm straight under the upper arm, so `Auto` always meets a direct chain.

In `Arm`, the line creating `fore` passes `upper` as its parent and puts it 0.3 along x. In `RiggedArm`, the `bone("fore", upper, ...)` line does the same. The sleeve is a sibling of the forearm, so it does not break the chain either. The comparison of the two solves is therefore strong for the in-place maths but says nothing about when that maths must not be used.

The risk is concrete. If the direct-chain check wrongly accepted a rig with a bone between upper arm and forearm, the in-place solve would probably compute the forearm's local pose against the wrong parent. No present fixture has such a bone, so no case would notice.

The second gap is the return value. `Calculate` is declared to return false, with nothing moved, when a limb cannot be solved. The test for a missing target and for a forearm of no length runs frames and looks at where the hand ends. That is useful, but it never asks for a solve directly, and it does not involve the explicit `Reparenting` request at all.

I give both fixtures an optional `twisted` constructor argument that defaults to false. `Arm arm;` and `RiggedArm inPlace, reparented;` keep building the direct chain, so the existing cases keep their geometry. A separate fixture for the twisted arm would repeat the whole limb set-up just to change one parent, and the two copies could drift apart.

In the twisted `Arm`, the twist bone sits 0.15 along the upper arm and the forearm sits another 0.15 beyond it. The forearm is still 0.3 from the upper arm at the start, so the straight arm keeps its reach of 0.55 and the tolerances already used for the direct arm remain reasonable. Moving the re-parented bones during the solve should change the hierarchy only temporarily.

Take the target (0.35, 1.5, 0.2). From the shoulder at (0, 1.5, 0) it is about 0.403 away, which is inside the reach. The present fixture can only test it with `fore` under `upper`. With `Arm arm(true)` the parent of `fore` is `twist`, so the same target goes through the fallback, and the hand must land within 2e-3 of it. The second target, (0, 1.5, 0.4), is 0.4 away and bends the arm in another direction.

Reaching is not enough on its own, because a solver could leave the twist bone behind and still place the hand correctly. I therefore check that the twist bone is 0.15 from the upper arm and 0.15 from the forearm, while those two are 0.3 apart. Together these distances keep it at the midpoint of the bone. The parents are checked as well, so the hand must end up under the forearm, the forearm under the twist bone and the twist bone under the upper arm.

For the out-of-reach side, one target at (2, 1.5, 0) is enough. The shoulder distance of the hand should then be 0.55 minus 0.0001, within 2e-3. That shows the stretched case also works when the bones are re-parented.

The rigged comparison covers what the simple arm cannot: a turned and scaled body, turned bones and side bones. I move its cases into a function that takes two rigs, and call it once for the direct pair and once for the twisted pair. For the twisted pair, equality to the bit means that `Auto` gives exactly what an explicit `Reparenting` solve gives. A different route would very likely differ at least in the last bits.

Two rigs that take the same route could also be wrong in the same way, so equality alone would be a weak check there. The shared cases still require the hand to turn as the grip, within 0.05 degrees, and the twisted test looks at the names of the hand's parent and grandparent afterwards. The independent position checks come from the simple arm, where the expected reach is easy to state.

There is one dependency to handle in the rig. The hand's rotation is read as `bones[6]`, and adding the twist bone before the forearm shifts every later index by one, so index 6 would become the sleeve in a twisted rig. I keep the hand as a named member of `RiggedArm` and use it in the assertion. The `bones` vector still holds every transform in creation order, which the pairwise comparison needs.

For refusal, a small helper asks for both ways of solving, expects false each time, and compares the world positions of forearm and hand before and after. The arm whose target is null and the folded arm whose hand has a zero local position both go through it once the existing frame checks are done. Exact equality is right here, because a refused solve is declared to move nothing. For the folded arm, the hand is already expected near (0.3, 1.5, 0), so a solve that silently went ahead would show up as a changed position or as a true result.

These checks rest on the declared behaviour of the solver, and I expect them to hold with the solver as it is. The point worth confirming when they run is that the fallback restores the forearm to whatever parent it had. It should, since rigs without a direct chain are exactly what that path is for. I leave the tolerances and the list of grips alone, so the direct-chain test asks for what it asks for today.

@@ -20,14 +20,21 @@
     Transform* hand = nullptr;
     Transform* target = nullptr;
     Transform* elbow = nullptr;
-
-    Arm() {
+    Transform* twist = nullptr;   // only in a twisted arm
+
+    // `twisted`: a twist bone halfway along the upper arm carries the forearm, so the limb's
+    // bones are no direct chain; the lengths are the same.
+    explicit Arm(bool twisted = false) {
         GameObject* body = GameObject::Create("Body");
         Transform* shoulder = GameObject::Create("shoulder", body->transform())->transform();
         shoulder->set_localPosition(Vector3(0, 1.5f, 0));
         upper = GameObject::Create("upper", shoulder)->transform();
-        fore = GameObject::Create("fore", upper)->transform();
-        fore->set_localPosition(Vector3(0.3f, 0, 0));
+        if (twisted) {
+            twist = GameObject::Create("twist", upper)->transform();
+            twist->set_localPosition(Vector3(0.15f, 0, 0));
+        }
+        fore = GameObject::Create("fore", twisted ? twist : upper)->transform();
+        fore->set_localPosition(Vector3(twisted ? 0.15f : 0.3f, 0, 0));
         hand = GameObject::Create("hand", fore)->transform();
         hand->set_localPosition(Vector3(0.25f, 0, 0));
         target = GameObject::Create("target")->transform();
@@ -85,6 +92,42 @@
     }
 }
 
+TEST_F(SmallPhysics, AnArmWithATwistBoneReachesItsTargetAndCarriesTheTwistBoneAlong) {
+    Arm arm(true);
+    arm.target->set_position(Vector3(0.55f, 1.5f, 0));   // the start pose
+    arm.elbow->set_position(Vector3(0.3f, 1.5f, -0.5f));
+    Frame();
+    for (const Vector3& target : {Vector3(0.35f, 1.5f, 0.2f), Vector3(0.0f, 1.5f, 0.4f)}) {
+        SCOPED_TRACE(target.x);
+        arm.target->set_position(target);
+        arm.target->set_rotation(Quaternion::Euler(0, 40, 0));
+        Frame();
+        EXPECT_NEAR(Vector3::Distance(arm.hand->position(), target), 0.0f, 2e-3f);
+        EXPECT_NEAR(Quaternion::Angle(arm.hand->rotation(), arm.target->rotation()), 0.0f, 0.05f);
+        // The twist bone is still halfway between the two joints.
+        EXPECT_NEAR(Vector3::Distance(arm.upper->position(), arm.fore->position()), 0.3f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(arm.upper->position(), arm.twist->position()), 0.15f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(arm.twist->position(), arm.fore->position()), 0.15f, 1e-4f);
+        EXPECT_EQ(arm.hand->parent(), arm.fore);   // each bone is back under its own parent
+        EXPECT_EQ(arm.fore->parent(), arm.twist);
+        EXPECT_EQ(arm.twist->parent(), arm.upper);
+    }
+    arm.target->set_position(Vector3(2.0f, 1.5f, 0.0f));   // out of reach: full stretch
+    Frame();
+    EXPECT_NEAR(Vector3::Distance(arm.hand->position(), Vector3(0, 1.5f, 0)), 0.55f - 0.0001f, 2e-3f);
+}
+
+// Neither way of solving takes the limb, and asking moves neither the forearm nor the hand.
+void ExpectRefused(Arm& arm) {
+    for (auto solve : {MyCustomIK::Limb::Solve::Auto, MyCustomIK::Limb::Solve::Reparenting}) {
+        SCOPED_TRACE(static_cast<int>(solve));
+        const Vector3 fore = arm.fore->position(), hand = arm.hand->position();
+        EXPECT_FALSE(arm.ik->Limbs[0].Calculate(*arm.ik->transform(), solve));
+        EXPECT_EQ(arm.fore->position(), fore);
+        EXPECT_EQ(arm.hand->position(), hand);
+    }
+}
+
 TEST_F(SmallPhysics, ALimbWithoutATargetOrWithABoneOfNoLengthIsLeftAlone) {
     Arm arm;
     arm.ik->Limbs[0].target = nullptr;
@@ -101,6 +144,10 @@
     Vector3 p = folded.hand->position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_NEAR(Vector3::Distance(p, Vector3(0.3f, 1.5f, 0)), 0.0f, 1e-4f);
+
+    // Asked directly, the solver says so.
+    ExpectRefused(arm);
+    ExpectRefused(folded);
 }
 
 // A rider's arm as the rigs have it: a turned and scaled body, a shoulder with another bone
@@ -109,8 +156,10 @@
     MyCustomIK* ik = nullptr;
     std::vector<Transform*> bones;   // every transform of the rig, in the order made
     Transform* target = nullptr;
-
-    RiggedArm() {
+    Transform* hand = nullptr;
+
+    // `twisted`: a turned twist bone between upper arm and forearm, so no direct chain.
+    explicit RiggedArm(bool twisted = false) {
         const float x = 0.0f;
         GameObject* body = GameObject::Create("Rider");
         body->transform()->set_position(Vector3(x, 0.3f, -2.0f));
@@ -127,9 +176,10 @@
         Transform* chest = bone("chest", body->transform(), Vector3(0, 1.3f, 0), Vector3(10, 0, 0));
         Transform* upper = bone("upper", chest, Vector3(0.18f, 0.2f, 0), Vector3(0, 0, -70));
         bone("collar", chest, Vector3(-0.18f, 0.2f, 0), Vector3(0, 0, 70));
-        Transform* fore = bone("fore", upper, Vector3(0.3f, 0, 0), Vector3(0, 15, 0));
+        Transform* foreParent = twisted ? bone("twist", upper, Vector3(0.15f, 0.01f, 0), Vector3(25, 0, 0)) : upper;
+        Transform* fore = bone("fore", foreParent, Vector3(twisted ? 0.15f : 0.3f, 0, 0), Vector3(0, 15, 0));
         bone("sleeve", upper, Vector3(0.15f, 0.02f, 0), Vector3::zero);
-        Transform* hand = bone("hand", fore, Vector3(0.25f, 0, 0), Vector3(0, 0, 12));
+        hand = bone("hand", fore, Vector3(0.25f, 0, 0), Vector3(0, 0, 12));
         bone("watch", fore, Vector3(0.2f, 0.03f, 0), Vector3::zero);
         bone("finger", hand, Vector3(0.08f, 0, 0.01f), Vector3(0, 0, 20));
         bone("thumb", hand, Vector3(0.04f, 0, 0.03f), Vector3(0, 30, 0));
@@ -174,9 +224,10 @@
     for (int i = 0; i < a->childCount(); ++i) EXPECT_EQ(a->GetChild(i)->gameObject()->name, b->GetChild(i)->gameObject()->name);
 }
 
-TEST_F(SmallPhysics, SolvingInPlaceGivesThePoseOfReparentingTheBonesToTheBit) {
-    RiggedArm inPlace, reparented;   // one on the other: the same world, to the bit
-    Frame();   // both set up at start
+// Moves the grips of two like rigs, already set up, through the same places and solves the first
+// by the solver's own choice (in place where the chain is direct), the second by re-parenting:
+// every bone and pivot ends in the same pose, to the bit.
+void ExpectBothWaysAgree(RiggedArm& inPlace, RiggedArm& reparented) {
     struct Case {
         Vector3 grip;   // where the grip moves before the frame, from the helm
         Vector3 turn;   // and how the helm turns
@@ -203,7 +254,27 @@
                 ExpectSamePose((inPlace.ik->Limbs[0].*pivot)->transform(), (reparented.ik->Limbs[0].*pivot)->transform());
         }
         // And the limb was solved: the hand turned as the grip.
-        EXPECT_NEAR(Quaternion::Angle(inPlace.bones[6]->rotation(), inPlace.target->rotation()), 0.0f, 0.05f);
+        EXPECT_NEAR(Quaternion::Angle(inPlace.hand->rotation(), inPlace.target->rotation()), 0.0f, 0.05f);
+    }
+}
+
+TEST_F(SmallPhysics, SolvingInPlaceGivesThePoseOfReparentingTheBonesToTheBit) {
+    RiggedArm inPlace, reparented;   // one on the other: the same world, to the bit
+    Frame();   // both set up at start
+    ExpectBothWaysAgree(inPlace, reparented);
+}
+
+TEST_F(SmallPhysics, AnArmWithATwistBoneIsSolvedByReparentingWithoutBeingAsked) {
+    RiggedArm byChoice(true), reparented(true);
+    Frame();   // both set up at start
+    ExpectBothWaysAgree(byChoice, reparented);
+    for (const RiggedArm* arm : {&byChoice, &reparented}) {
+        // The bones are back in their own tree, the twist bone still between them.
+        const Transform* fore = arm->hand->parent();
+        ASSERT_NE(fore, nullptr);
+        EXPECT_EQ(fore->gameObject()->name, "fore");
+        ASSERT_NE(fore->parent(), nullptr);
+        EXPECT_EQ(fore->parent()->gameObject()->name, "twist");
     }
 }
 
